The fallback for unknown light-source codes works only while a separate "Other" row stays in the illuminant table, and name lookups dereference the result on trust. Make unknown codes resolve to "Other" without that hidden dependency, keeping all codes, names and temperatures as they are.

Today `kOther` is a bare number, 255, and its name lives in a separate row of `kIlluminants`. `findIlluminant` returns null for a code that has no row, and `toLightSource` turns that null into `kOther`. `toString` then looks up `m_code` again and dereferences the result without a check. This is safe only because the constructor normalises the code and because somebody keeps the 255 row in place. Three separate comments have to explain that rule, and the compiler checks none of it: if the 255 row were deleted, an unknown code would lead to a null dereference.

I prefer to make the lookup itself total. `kOther` becomes a complete `Illuminant` with its code, name and temperature, and `findIlluminant` returns its address when the loop finds no match. The 255 row can then go, because 255 takes the same fallback path and gets the same values. A null check in `toString` would only add a branch for a case that should not exist, and it would leave the fallback split between a constant and a row. I keep the pointer return type, so the existing `->` accesses stay valid. `kOther` has static storage duration, so its address is always safe to return.

Take code 5, which has no row. At present `findIlluminant(5)` returns null, `toLightSource` gives 255, and `toString` finds the 255 row and returns "Other". Afterwards `findIlluminant(5)` returns `&kOther`, so `toLightSource` reads 255 from its `code` field, and `toString` on the stored 255 again reaches `kOther` and returns "Other". Code 65535 still matches its own row and keeps the name "None".

The comments that describe the old rule have to change with the code, including the one at the top of the file. The tests already compare `toLightSource`, `toString` and `toTemperature` results. They should pin down an unknown code such as 5 and also 255 itself, since 255 now resolves through the fallback; both should give 255, "Other" and a temperature of 0.

@@ -1,8 +1,7 @@
 /*
  * Maps numeric light-source codes to a name and a colour temperature through one constant table.
- * The constructor normalises its code with toLightSource, so an object never holds a code that the
- * table lacks. toString and toTemperature look the code up again on each call and depend on that
- * rule.
+ * The constructor normalises its code with toLightSource. Every lookup goes through findIlluminant,
+ * which answers kOther for a code that the table lacks, so no caller has to handle a miss.
  */
 #include "calibrationilluminant.h"
 
@@ -16,9 +15,8 @@
     double temperature; // 0: none
 };
 
-// Must itself stay in kIlluminants: unknown codes are replaced by it, and a replacement missing
-// from the table would make the later lookups return null.
-constexpr unsigned kOther = 255;
+// Stands in for every code that kIlluminants lacks, so 255 itself needs no row there.
+constexpr Illuminant kOther = {255, "Other", 0};
 
 constexpr Illuminant kIlluminants[] = {
     {0, "Unknown", 0},
@@ -67,17 +65,16 @@
     {110, "Measured", 0},
     {120, "BW", 0},
     {254, "Kelvin", 0},
-    {255, "Other", 0},
     {65535, "None", 0},
 };
 
-// Linear search; null for a code outside the table, such as 5.
+// Linear search; never null: a code outside the table, such as 5, gives kOther.
 const Illuminant *findIlluminant(unsigned code) {
     for (const Illuminant &i : kIlluminants) {
         if (i.code == code)
             return &i;
     }
-    return nullptr;
+    return &kOther;
 }
 
 } // namespace
@@ -85,12 +82,10 @@
 CalibrationIlluminant::CalibrationIlluminant(unsigned code) : m_code(toLightSource(code)) {}
 
 unsigned CalibrationIlluminant::toLightSource(unsigned code) {
-    return findIlluminant(code) ? code : kOther;
+    return findIlluminant(code)->code;
 }
 
 QString CalibrationIlluminant::toString() const {
-    // No null check is needed, because the constructor lets in only codes that findIlluminant
-    // knows.
     return QString::fromLatin1(findIlluminant(m_code)->name);
 }
 
